The tests for writing print rows into Stampa2 cover prints that succeed. Nothing checks a print that the archive refuses partway, although an operator then relies on two things: the previous print is still there whole, and a message says the new one was not done.

Please cover that case for a single workstation, including that a sound print afterwards goes through normally. Cover it also for two workstations on the same archive, where a refused print at one must leave both workstations' earlier rows alone. Existing checks stay as they are.

ScritturaStampa2::scrivi makes a promise with two halves. When it succeeds, the new rows take the place of the rows the same connection printed before. When it fails, nothing of the new print stays and the operator is told the text passed as the last argument. The comment at the top of this file speaks only of the first half, and the calls in the lines I am changing sit inside ASSERT_TRUE. The failure half is the one an operator notices most, because a write that clears the old rows first and then breaks could leave an empty or half-filled print.

To provoke a failure I need a row the archive refuses for a reason that does not depend on timing. RigaStampa2 already offers one: its altre member carries values under the names of their fields, as the G01A and G02P pairs show. If one of those names is not a field of Stampa2, setting it should raise error 3265, which is what a recordset gives for an unknown field. I have not checked how scrivi adds its rows, but it probably goes through a recordset or Database::insertRow, and either should refuse such a name.

The alternative is to hold a lock on the archive from a second connection and let the print run into it. I reject that. The error routine retries a busy archive, so such a test would be slow. A print's rows are also private to their connection, so the lock might not stop the write at all. Error 3265 is outside the retried set of 91, 3260, 3051 and 3356, so with diagnostics off the routine goes on at once and the operation ends.

The position of the bad row matters. If the refused print held only the faulty row, a writer that stored rows one at a time without a transaction could still pass the part of the check about new rows. I therefore put a sound row first, with Des1 "prima riga", and the faulty one second. The faulty row itself has a valid G01A value before the field CampoInesistente. If the write were not taken back, "prima riga" would be left in the table and the comparison would catch it.

Reading the result needs a small extension of the helper righe. Today its SELECT is fixed to IndiceRif, Grassetto, Des1, Des2, Des3 and Des7. That suits whole booking sheets, but for a row filled by hand it brings in the default values of IndiceRif and Grassetto, which these cases do not concern. I let the caller name the fields and keep the present six as the default, so a call with only the archive builds the same SELECT as before. The fixture archive's own righe method, used in the test of the cells beyond the sheet's, is not enough here, because it reads through the shared connection and the second workstation's rows live on a separate one.

As an example, take a stored row whose first cell is "stampa di prima". The present righe(archivio) returns one text of six cells joined by bars, with "stampa di prima" in third place after two values I would have to know. With Des1 as the only field asked for, the new form returns exactly "stampa di prima". A whole-sheet spacer read with the default fields is still "57|NULL||NULL|NULL|NULL".

The refusal text is currently written out twice, once as a local in the sheet test and once inline in the test of the other cells. The new cases need it as well, both as an argument and as the text to look for among the messages, so I make it a member of the fixture under the same name, nonEseguita. The calls in the sheet test then pick up the member without any change, and the inline literal gives way to it. Two further helpers go beside it, one making a row with only Des1 filled and one making the refused print, since both new cases use them.

The first case prints one sound row, then the refused print, and expects false, the single earlier row unchanged, and one message containing nonEseguita. I filter the messages by that text instead of comparing the whole list, because the error routine tells the operator the text together with the failure, and the wording of the failure is not this test's concern. I also check that there are no messages before the refusal, so that the one found belongs to it.

That case then prints another sound row on the same connection. This is worth pinning because a failed operation could leave a transaction open or rows behind that only show up at the next print. The expected content is only "stampa di dopo", and the number of messages with nonEseguita stays at one.

The second case opens another connection with openSeparate and gives it its own GestoreErrori, since each workstation has its own error routine. Each side prints one row, "qui" and "altrove", and then the second side attempts the refused print. I read both connections afterwards: the second must still hold "altrove" and the first "qui". Checking only the second would miss a failure that reached the other workstation's rows.

Only the tests change, so the program behaves as it does now. The assertions that exist keep their expected values. The comments on righe have to follow its new parameter, because they currently name a fixed list of fields with Des7 as the last, and the opening comment gains a sentence on refused writes so that it describes both halves of what the file now covers.

@@ -3,6 +3,7 @@
  * from RigheSchedaPrenotazione for whole sheets, or are filled by hand where single fields matter.
  * A write replaces what the same connection printed before, while a second connection to the same
  * archive keeps rows of its own. The connection used for reading therefore decides what is seen.
+ * A write that is refused partway leaves the rows of the print before, and the operator is told.
  */
 #include "bookings/BookingsTestArchive.h"
 
@@ -18,16 +19,17 @@
 class ScritturaStampa2Test : public BookingsRulesTest
 {
 protected:
-    // The rows of Stampa2 as this workstation reads them: IndiceRif, Grassetto, Des1..Des3 ("NULL"
-    // for a NULL), in the order of the counter.
-    static QStringList righe(const db::Database &archivio)
+    // The rows of Stampa2 as this workstation reads them, in the order of the counter, with the
+    // fields named in `campi` ("NULL" for a NULL). The default fields are those of a whole sheet.
+    static QStringList righe(const db::Database &archivio,
+                             const QString &campi = QStringLiteral("IndiceRif, Grassetto, Des1, Des2, Des3, Des7"))
     {
-        // Each row becomes one text with its cells joined by bars, Des7 being the last. NULL is
-        // spelled out to tell it from an empty text: a spacer line reads
+        // Each row becomes one text with its cells joined by bars, in the order of `campi`. NULL is
+        // spelled out to tell it from an empty text: with the default fields a spacer line reads
         // "57|NULL||NULL|NULL|NULL", with Grassetto NULL but Des1 empty.
         QStringList out;
         db::Recordset rs = archivio.openRecordset(
-            QStringLiteral("SELECT IndiceRif, Grassetto, Des1, Des2, Des3, Des7 FROM Stampa2 ORDER BY Indice"));
+            QStringLiteral("SELECT %1 FROM Stampa2 ORDER BY Indice").arg(campi));
         for (; !rs.eof(); rs.moveNext()) {
             QStringList v;
             for (int c = 0; c < rs.fieldCount(); ++c)
@@ -36,6 +38,27 @@
         }
         return out;
     }
+
+    // A row with nothing but its first cell filled.
+    static RigaStampa2 conDes1(const QString &testo)
+    {
+        RigaStampa2 riga;
+        riga.des[0] = testo;
+        return riga;
+    }
+
+    // A print that cannot be written: the second row names a field Stampa2 does not have. The sound
+    // row before it would be left behind by a write that is not taken back whole.
+    static QList<RigaStampa2> stampaGuasta()
+    {
+        RigaStampa2 guasta = conDes1(QStringLiteral("seconda riga"));
+        guasta.altre = {{QStringLiteral("G01A"), QStringLiteral("22,00")},
+                        {QStringLiteral("CampoInesistente"), QStringLiteral("1,00")}};
+        return {conDes1(QStringLiteral("prima riga")), guasta};
+    }
+
+    // What the operator is told when a print is not done.
+    const QString nonEseguita = QStringLiteral("La stampa non è stata eseguita.");
 };
 
 TEST_F(ScritturaStampa2Test, TheSheetReplacesThePrintBeforeInThisWorkstationsOwnRows)
@@ -46,7 +69,6 @@
     // Hides the fixture's member of the same name, which is why that one is reached through this->
     // from here on.
     const db::Database archivio = this->archivio.db();
-    const QString nonEseguita = QStringLiteral("La stampa non è stata eseguita.");
 
     // A first print for booking 9, without any content, leaves four rows that the next print has
     // to remove.
@@ -89,13 +111,44 @@
     riga.des[8] = QStringLiteral("nona");
     riga.altre = {{QStringLiteral("G01A"), QStringLiteral("22,00")}, {QStringLiteral("G02P"), QStringLiteral("1.220,00")}};
     const db::Database archivio = this->archivio.db();
-    ASSERT_TRUE(ScritturaStampa2::scrivi(errori, archivio, {riga}, QStringLiteral("La stampa non è stata eseguita.")));
+    ASSERT_TRUE(ScritturaStampa2::scrivi(errori, archivio, {riga}, nonEseguita));
     // Des8 and G01P were never set and show as empty cells, so no value has slipped into a
     // neighbouring field.
     EXPECT_EQ(this->archivio.righe(QStringLiteral("SELECT Des1, Des8, Des9, G01A, G01P, G02P FROM Stampa2")),
               QStringList{"ROSSI||nona|22,00||1.220,00"});
 }
 
+TEST_F(ScritturaStampa2Test, ARefusedPrintLeavesThePrintBeforeAndTellsTheOperator)
+{
+    const db::Database archivio = this->archivio.db();
+    const QString des1 = QStringLiteral("Des1");
+    ASSERT_TRUE(ScritturaStampa2::scrivi(errori, archivio, {conDes1(QStringLiteral("stampa di prima"))}, nonEseguita));
+    EXPECT_TRUE(avvisi.testi.isEmpty());
+
+    EXPECT_FALSE(ScritturaStampa2::scrivi(errori, archivio, stampaGuasta(), nonEseguita));
+    EXPECT_EQ(righe(archivio, des1), QStringList{"stampa di prima"});
+    // The failure itself may be told along with the text, so only the text is looked for.
+    EXPECT_EQ(avvisi.testi.filter(nonEseguita).size(), 1);
+
+    // The refusal does not stand in the way of the next print.
+    ASSERT_TRUE(ScritturaStampa2::scrivi(errori, archivio, {conDes1(QStringLiteral("stampa di dopo"))}, nonEseguita));
+    EXPECT_EQ(righe(archivio, des1), QStringList{"stampa di dopo"});
+    EXPECT_EQ(avvisi.testi.filter(nonEseguita).size(), 1);
+}
+
+TEST_F(ScritturaStampa2Test, ARefusedPrintLeavesTheRowsOfBothWorkstations)
+{
+    const db::Database archivio = this->archivio.db();
+    const db::Database altra = db::Database::openSeparate(this->archivio.stato.programma.PercorsoArchivio);
+    shared::GestoreErrori suoErrori(this->archivio.stato, avvisi);
+    ASSERT_TRUE(ScritturaStampa2::scrivi(errori, archivio, {conDes1(QStringLiteral("qui"))}, nonEseguita));
+    ASSERT_TRUE(ScritturaStampa2::scrivi(suoErrori, altra, {conDes1(QStringLiteral("altrove"))}, nonEseguita));
+
+    EXPECT_FALSE(ScritturaStampa2::scrivi(suoErrori, altra, stampaGuasta(), nonEseguita));
+    EXPECT_EQ(righe(altra, QStringLiteral("Des1")), QStringList{"altrove"});
+    EXPECT_EQ(righe(archivio, QStringLiteral("Des1")), QStringList{"qui"});
+}
+
 } // namespace
 
 } // namespace vm::bookings::test
